The store safety tests break a store in several ways: broken, too deeply nested or oversized files, a full disk, a planted link. Afterwards they ask little more than whether the new file parses as JSON. A store that came back with an empty file, or lost what it had just saved, would pass. After each of these situations the tests should open the store again and confirm that what was saved is there. An intact file must also be shown never to be moved aside as unreadable. Keep all present checks, and describe each store's behaviour in one place.

The tests run every per-user store through the same situations by name. `open_and_save` takes the file name, walks a chain of comparisons, opens the matching store, saves once and returns whether the store started empty. The tests then look at the files left on disk.

The weak spot is what they ask of the file that the store writes afterwards. In the test with three broken files, the comment says that the store itself works again from the new file, but the only line under it is `QVERIFY(json_file::read(file).has_value())`. That line holds for any readable JSON within the limits, whatever it contains. The oversized file, the full disk and the planted link end with the same check, and the deeply nested file adds only a bound on the depth.

Take `connections.json` after a broken file. Suppose the store writes `{}` instead of the profile "Neu". Under the present lines `json_file::read` returns an empty object, `has_value()` is true and the test passes although the profile is gone. With the new check the store is opened again, `get_connection_names()` does not contain "Neu", `holds_saved` returns false and the test fails. When the store works properly, the name is in the list and the test passes as before.

So I need a second operation per store next to the save: open it again and say whether the saved thing is there. Comparing file bytes would be uniform, but it would not prove that the store can load its own output, and records such as audit entries carry a time stamp. Going through the store's own interface answers the question that matters to a user. Only two stores need a look at the file as well.

Adding a second chain of eight comparisons beside the first would be the smallest step, but the same names would then stand in two chains and in the `STORES` list, and a new store could easily be missed in one of them. I therefore give each store a pair of small functions and put both into one table row with the name. `open_and_save` and `holds_saved` become lookups in that table, so the test bodies keep calling `open_and_save(store)` with a name. The data functions that iterate over `STORES` only have to read the name from the row.

The bodies that save stay as they are, with one exception. The tree columns are saved unchanged today, so after reopening nobody could tell a saved list from the defaults. I set the width of the first column to 217 before saving and look for 217 afterwards. The value is odd on purpose, so that it is unlikely to be a default; I have not confirmed the default widths. The test for "started with its defaults" counts columns, so a different width does not affect it.

The settings file is the other store that saves only defaults. Writing a recognisable value through the SMTP settings would involve the system credential store, and with an empty password it could remove a real one on a developer's machine, so I leave that alone. Instead `holds_config` opens the settings, reads the file named by `config_file` and requires every top-level key of `Config::defaults()` in it. That rests on `save()` writing the settings as they stand, which is probably so. An empty object in the file then fails, where today it passes.

For the user templates I rely only on what the present code already uses, namely the `templates` container and the name of the added template. The check is that the reopened container is not empty and that the file contains the text "Neu" in quotes. The name is plain ASCII, so escaping does not change it.

Favourites and the search history number what they add by the current size, because a known favourite is not saved again. Starting from an empty store, the first save adds `cn=neu0,dc=x` or the filter `(cn=neu0)`, and a second save adds the one with 1. Looking for number 0 therefore works after one save and after several, and it also shows that a later save does not drop the earlier record. The audit log keeps its records oldest first, so its last record must have the DN `cn=neu,dc=x`. The logger writes unsaved records when it is destroyed, so a temporary object in the save function is enough and no wait is needed.

The second gap concerns backups. The tests verify that unreadable files are kept, but none of them asks whether a readable file is left in place. If a store wrongly remembered its own new file as unreadable, each start would leave another backup, and the user would find the store empty each time. I add a small helper, `backups_of`, that lists the backups beside a store's file by name, and compare the complete list instead of probing for single names.

For the three broken files this means one more round at the end. The backups are `.bak`, `.bak.2` and `.bak.3`. The store is opened and saved once more from a file that it can read, and the list must still be exactly those three. Under the present lines a fourth backup would go unnoticed, because no line looks for it. The oversized and the deeply nested file must leave exactly one backup each.

The full disk deserves the same attention. A save that fails is not a file that cannot be read, so no backup may appear, and the old record must still load while the file is the old one. I check both after the failure and again after a save with room. The existing byte comparison, the German message and the search for temporary files stay in place.

I also want the ordinary case on its own, because a failure there is easier to read than one at the end of a recovery test. `intact_file_is_read_again` saves, reopens, saves again, reopens, and expects no backups. The test that narrows open permissions gets the reopen check too, since narrowing a directory and a file must not cost the contents. For the planted link I check only that the store holds its record, and I make no claim about a backup there, because the headers do not settle whether the link itself is kept under a backup name.

The only new include is `<algorithm>`, for the search through the history with `std::any_of`. The table holds plain function pointers and strings, so nothing opens a store before a test has set up its own home directory. An unknown name still ends in `qFatal`, now in the lookup. No existing check is loosened, and the program itself needs no change, as the new expectations follow from what the store headers promise, apart from the assumption about the settings file.

@@ -1,6 +1,7 @@
 // What every per-user store shares: private directories and files, backups of unreadable files
 // that never replace an earlier backup, JSON nested too deep or files far too large refused as
 // unreadable, no file lost on a full disk and no write through a link planted in a store's place.
+// A store that went through any of this holds what it saved when it is opened again.
 
 #include "config.h"
 #include "stores/audit_log.h"
@@ -21,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HOSTILE_DEPTH = 100000;
@@ -50,63 +53,174 @@
     return home.file(".config/quorvia/" + store);
 }
 
+// The names of the backups kept beside a store's file, sorted.
+QStringList backups_of(const QString& file) {
+    const QFileInfo info(file);
+    const QString pattern = info.fileName() + ".bak*";
+    return QDir(info.absolutePath()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What a run of the program does with each store. save_...() opens it and saves once, and returns
+// whether it started empty (or with its defaults). holds_...() opens it again and returns whether
+// it has what save_...() put into it.
+
+bool save_config() {
+    Config cfg;
+    const bool empty = *cfg.config == Config::defaults();
+    cfg.save();
+    return empty;
+}
+
+// The settings are saved as they stand, so the file names each of the defaults.
+bool holds_config() {
+    const Config cfg;
+    const std::optional<Json> saved = json_file::read(cfg.config_file);
+    if (!saved || !saved->is_object())
+        return false;
+    const Json defaults = Config::defaults();
+    for (const auto& item : defaults.items()) {
+        if (!saved->contains(item.key()))
+            return false;
+    }
+    return true;
+}
+
+bool save_connections() {
+    ConnectionManager manager;
+    const bool empty = manager.get_connection_names().isEmpty();
+    ConnectionParams params;
+    params.server = QStringLiteral("ldap://neu");
+    if (!manager.save_connection(QStringLiteral("Neu"), params))
+        qWarning("save_connection failed");
+    return empty;
+}
+
+bool holds_connections() {
+    const ConnectionManager manager;
+    return manager.get_connection_names().contains(QStringLiteral("Neu"));
+}
+
+bool save_audit_log() {
+    AuditLogger log;
+    const bool empty = log.count() == 0;
+    log.log(QStringLiteral("add"), QStringLiteral("cn=neu,dc=x"));
+    return empty;
+}
+
+bool holds_audit_log() {
+    const AuditLogger log;
+    const QList<AuditEntry> entries = log.entries();
+    return !entries.isEmpty() && entries.last().dn == u"cn=neu,dc=x";
+}
+
+bool save_recent_entries() {
+    RecentFavoritesManager manager;
+    const bool empty = manager.get_recent().isEmpty() && manager.get_favorites().isEmpty();
+    manager.add_recent(QStringLiteral("cn=neu,dc=x"));
+    return empty;
+}
+
+bool holds_recent_entries() {
+    const RecentFavoritesManager manager;
+    const QList<RecentEntry> recent = manager.get_recent();
+    return !recent.isEmpty() && recent.first().dn == u"cn=neu,dc=x";
+}
+
+bool save_favorites() {
+    RecentFavoritesManager manager;
+    const bool empty = manager.get_recent().isEmpty() && manager.get_favorites().isEmpty();
+    // A new one each time: a known favourite is not saved again.
+    manager.add_favorite(QStringLiteral("cn=neu%1,dc=x").arg(manager.get_favorites().size()));
+    return empty;
+}
+
+bool holds_favorites() {
+    const RecentFavoritesManager manager;
+    return manager.is_favorite(QStringLiteral("cn=neu0,dc=x"));
+}
+
+// A width that tells the saved columns from the defaults.
+constexpr int SAVED_WIDTH = 217;
+
+bool save_tree_columns() {
+    TreeColumnsManager columns;
+    const bool empty = columns.columns.size() == DEFAULT_COLUMNS.size();
+    columns.columns.first().width = SAVED_WIDTH;
+    columns.save();
+    return empty;
+}
+
+bool holds_tree_columns() {
+    const TreeColumnsManager columns;
+    return !columns.columns.isEmpty() && columns.columns.first().width == SAVED_WIDTH;
+}
+
+bool save_search_history() {
+    SearchHistoryManager history;
+    const bool empty = history.get_history().isEmpty() && history.get_favorites().isEmpty();
+    history.add_to_history(QStringLiteral("einfach"),
+                           QStringLiteral("(cn=neu%1)").arg(history.get_history().size()),
+                           QStringLiteral("dc=x"), QStringLiteral("subtree"));
+    return empty;
+}
+
+bool holds_search_history() {
+    const SearchHistoryManager history;
+    const QList<SearchHistoryRecord> records = history.get_history();
+    return std::any_of(records.begin(), records.end(),
+                       [](const SearchHistoryRecord& record) { return record.filter == u"(cn=neu0)"; });
+}
+
+bool save_user_templates() {
+    TemplateManager templates;
+    const bool empty = templates.templates.isEmpty() ||
+                       templates.templates.size() == TemplateManager::default_templates().size();
+    UserTemplate added;
+    added.name = QStringLiteral("Neu");
+    templates.add_template(added);
+    return empty;
+}
+
+bool holds_user_templates() {
+    const TemplateManager templates;
+    return !templates.templates.isEmpty() &&
+           read_file(user_config_file(QStringLiteral("user_templates.json"))).contains("\"Neu\"");
+}
+
+struct StoreCase {
+    QString name; // of its file
+    bool (*open_and_save)();
+    bool (*holds_saved)();
+};
+
+const QList<StoreCase> STORES = {
+    {"config.json", save_config, holds_config},
+    {"connections.json", save_connections, holds_connections},
+    {"audit_log.json", save_audit_log, holds_audit_log},
+    {"recent_entries.json", save_recent_entries, holds_recent_entries},
+    {"favorites.json", save_favorites, holds_favorites},
+    {"tree_columns.json", save_tree_columns, holds_tree_columns},
+    {"search_history.json", save_search_history, holds_search_history},
+    {"user_templates.json", save_user_templates, holds_user_templates},
+};
+
+const StoreCase& store_case(const QString& store) {
+    for (const StoreCase& known : STORES) {
+        if (known.name == store)
+            return known;
+    }
+    qFatal("unknown store");
+}
+
 // Opens the store as the program does and saves once; returns whether it started empty (or
 // with its defaults).
 bool open_and_save(const QString& store) {
-    if (store == u"config.json") {
-        Config cfg;
-        const bool empty = *cfg.config == Config::defaults();
-        cfg.save();
-        return empty;
-    }
-    if (store == u"connections.json") {
-        ConnectionManager manager;
-        const bool empty = manager.get_connection_names().isEmpty();
-        ConnectionParams params;
-        params.server = QStringLiteral("ldap://neu");
-        if (!manager.save_connection(QStringLiteral("Neu"), params))
-            qWarning("save_connection failed");
-        return empty;
-    }
-    if (store == u"audit_log.json") {
-        AuditLogger log;
-        const bool empty = log.count() == 0;
-        log.log(QStringLiteral("add"), QStringLiteral("cn=neu,dc=x"));
-        return empty;
-    }
-    if (store == u"recent_entries.json" || store == u"favorites.json") {
-        RecentFavoritesManager manager;
-        const bool empty = manager.get_recent().isEmpty() && manager.get_favorites().isEmpty();
-        if (store == u"recent_entries.json")
-            manager.add_recent(QStringLiteral("cn=neu,dc=x"));
-        else // a new one each time: a known favourite is not saved again
-            manager.add_favorite(QStringLiteral("cn=neu%1,dc=x").arg(manager.get_favorites().size()));
-        return empty;
-    }
-    if (store == u"tree_columns.json") {
-        TreeColumnsManager columns;
-        const bool empty = columns.columns.size() == DEFAULT_COLUMNS.size();
-        columns.save();
-        return empty;
-    }
-    if (store == u"search_history.json") {
-        SearchHistoryManager history;
-        const bool empty = history.get_history().isEmpty() && history.get_favorites().isEmpty();
-        history.add_to_history(QStringLiteral("einfach"),
-                               QStringLiteral("(cn=neu%1)").arg(history.get_history().size()),
-                               QStringLiteral("dc=x"), QStringLiteral("subtree"));
-        return empty;
-    }
-    if (store == u"user_templates.json") {
-        TemplateManager templates;
-        const bool empty = templates.templates.isEmpty() ||
-                           templates.templates.size() == TemplateManager::default_templates().size();
-        UserTemplate added;
-        added.name = QStringLiteral("Neu");
-        templates.add_template(added);
-        return empty;
-    }
-    qFatal("unknown store");
+    return store_case(store).open_and_save();
+}
+
+// Opens the store again; returns whether it holds what open_and_save() put into it.
+bool holds_saved(const QString& store) {
+    return store_case(store).holds_saved();
 }
 
 // open_and_save() with what it reported: what was logged and what was thrown.
@@ -121,10 +235,6 @@
     return log.lines() + reported;
 }
 
-const QStringList STORES = {"config.json",         "connections.json",   "audit_log.json",
-                            "recent_entries.json", "favorites.json",     "tree_columns.json",
-                            "search_history.json", "user_templates.json"};
-
 } // namespace
 
 class TestStoreSafety : public QObject {
@@ -136,8 +246,8 @@
 
     void stores_data() {
         QTest::addColumn<QString>("store");
-        for (const QString& store : STORES)
-            QTest::newRow(qPrintable(store)) << store;
+        for (const StoreCase& store : STORES)
+            QTest::newRow(qPrintable(store.name)) << store.name;
     }
 
     // ~/.config/quorvia and ~/.quorvia are the user's alone, and so is every file in them, also
@@ -171,6 +281,20 @@
         open_and_save(store);
         QCOMPARE(mode_of(file), 0600);
         QCOMPARE(mode_of(dir), 0700);
+        QVERIFY(holds_saved(store));
+    }
+
+    // A file in good order is not taken for an unreadable one: the store opened again holds what
+    // it saved, and its file is never moved aside.
+    void intact_file_is_read_again_data() { stores_data(); }
+    void intact_file_is_read_again() {
+        QFETCH(QString, store);
+        const QString file = store_file(*m_home, store);
+        open_and_save(store);
+        QVERIFY(holds_saved(store));
+        open_and_save(store);
+        QVERIFY(holds_saved(store));
+        QCOMPARE(backups_of(file), QStringList());
     }
 
     // A second broken file does not replace the first backup: each one is kept under its own
@@ -200,8 +324,13 @@
         QCOMPARE(read_file(file + ".bak.3"), third);
         for (const QString& backup : {file + ".bak", file + ".bak.2", file + ".bak.3"})
             QCOMPARE(mode_of(backup), 0600);
-        // The store itself works again from the new file.
+        // The store itself works again from the new file: it holds what it saved, and the next
+        // save makes no further backup.
         QVERIFY(json_file::read(file).has_value());
+        QVERIFY(holds_saved(store));
+        open_and_save(store);
+        const QStringList backups = {store + ".bak", store + ".bak.2", store + ".bak.3"};
+        QCOMPARE(backups_of(file), backups);
     }
 
     // A file nested 100,000 levels deep is refused as unreadable at load and kept as a backup at
@@ -209,9 +338,10 @@
     void deeply_nested_file_is_refused_and_kept_data() {
         QTest::addColumn<QString>("store");
         QTest::addColumn<QByteArray>("content");
-        for (const QString& store : STORES) {
-            QTest::newRow(qPrintable(store + ", objects")) << store << nested_objects(HOSTILE_DEPTH);
-            QTest::newRow(qPrintable(store + ", arrays")) << store << nested_arrays(HOSTILE_DEPTH);
+        for (const StoreCase& store : STORES) {
+            QTest::newRow(qPrintable(store.name + ", objects"))
+                << store.name << nested_objects(HOSTILE_DEPTH);
+            QTest::newRow(qPrintable(store.name + ", arrays")) << store.name << nested_arrays(HOSTILE_DEPTH);
         }
     }
     void deeply_nested_file_is_refused_and_kept() {
@@ -224,6 +354,8 @@
         const std::optional<Json> saved = json_file::read(file);
         QVERIFY(saved.has_value());
         QVERIFY(json_file::depth(*saved) <= json_file::MAX_DEPTH);
+        QCOMPARE(backups_of(file), QStringList{store + ".bak"});
+        QVERIFY(holds_saved(store));
     }
 
     // A save that fails for want of space leaves the old file as it was, byte for byte, and says
@@ -249,9 +381,15 @@
         // No temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden),
                  QStringList());
+        // A failed save makes no file unreadable: nothing is moved aside, and the store opened
+        // again holds what it saved before.
+        QCOMPARE(backups_of(file), QStringList());
+        QVERIFY(holds_saved(store));
         // With room again the store saves what it holds.
         open_and_save(store);
         QVERIFY(json_file::read(file).has_value());
+        QVERIFY(holds_saved(store));
+        QCOMPARE(backups_of(file), QStringList());
     }
 
     // A file far larger than any store is refused unread and kept as a backup.
@@ -264,6 +402,8 @@
         const QStringList reported = open_and_save_reporting(store);
         QVERIFY2(!reported.filter("größer als 64 MB").isEmpty(), qPrintable(reported.join('\n')));
         QCOMPARE(QFileInfo(file + ".bak").size(), json_file::MAX_FILE_BYTES + 1);
+        QCOMPARE(backups_of(file), QStringList{store + ".bak"});
+        QVERIFY(holds_saved(store));
         QVERIFY(json_file::read(file).has_value());
     }
 
@@ -282,6 +422,7 @@
         QCOMPARE(read_file(victim), QByteArray("gehört einem anderen Programm"));
         QCOMPARE(mode_of(victim), 0644);
         QVERIFY(!QFileInfo(file).isSymLink());
+        QVERIFY(holds_saved(store));
         QCOMPARE(mode_of(file), 0600);
         QVERIFY(json_file::read(file).has_value());
     }
